When reading a cell from the model or allocating memory throws during SortBy, SetFilter or Refresh, RowOrder is left half rebuilt, and later calls trust what is there. A retried sort can give a wrong order, a later filter can hide rows that match, and UpToDate can report true for an order that was never derived. A call that throws should still pass the exception on, but leave the sort, the filter and the shown rows as they were. UpToDate should stay false if the model has changed, and the next successful call should give the correct rows.

RowOrder derives its answer in stages: Apply rebuilds passed_, then shown_, then where_, and Sort relies on per-row keys that UpdateKeys makes. Each stage can throw, because each one allocates and because the keys and the filter call the model's virtual CellText and SortNumber. The present code records that a stage is finished before it is. An exception therefore leaves markers that vouch for incomplete data, and the next call takes the shortcut those markers allow.

The clearest case is UpdateKeys. It sets keysColumn_ and keysRevision_ and resizes keys_ before the loop makes a single key. Take three rows whose column 0 is "b", "a", "c" and whose column 1 is "z", "y", "x", without sort numbers, sorted ascending by column 0, so ShownRows gives 1, 0, 2. Suppose SortBy(1, false) throws while reading column 1 of row 1. Row 0 has a key, rows 1 and 2 have default keys, and yet the column, the revision and the size all match.

When the caller tries SortBy(1, false) again and the cell can now be read, the fast path returns true at once. The full sort then compares a real key for "z" with two empty ones and gives 1, 2, 0. The right order is 2, 1, 0. Nothing corrects this while the revision stays the same and the list stays on that column. Between the two calls SortColumn also answers 1 while the rows are still in the order of column 0.

The filter has the same fault in passedValid_. Take rows "apple", "apricot" and "banana" with the filter "ap", and let SetFilter(L"b") throw at row 0. passed_ is already cleared, folded_ is already "b", and passedValid_ is still true because the revision did not change. SetFilter(L"ba") then counts as narrowing, removes non-matching rows from an empty vector and shows nothing, although "banana" matches. Under the new lines the failed call puts "ap" back, so "ba" is not a narrowing, every row is scanned, and row 2 is shown.

Refresh loses something too. Apply copies the model's revision into revision_ before any work, and UpToDate compares exactly those two values. After a Refresh that throws, UpToDate says true for an order that belongs to the older rows. The list view calls Refresh on its order and probably relies on UpToDate to decide when, in which case it would not try again until the next model change.

I want a failed call to leave the visible state alone, and not merely to be recoverable. A weaker fix would only reset the markers and keep the new column or filter. That would repair the next call, but in the meantime SortColumn and Filter would describe an order that shown_ does not have. From an unsorted, unfiltered list it would be worse, since Active would turn true while shown_ is empty and Count would answer zero. So SortBy and SetFilter keep the old settings, put them back in a catch block and rethrow. In SetFilter the text is copied before anything is swapped, which also covers a caller passing the reference that Filter returns. The swaps themselves cannot throw, so the restoring path is safe.

Inside Apply, I read the revision once and decide whether passed_ is reusable. Then I set passedValid_ to false and bring passedValid_ and revision_ up to date only at the very end. passed_ can still be rebuilt in place, because no accessor reads it and the flag guards it. The flag has to wait until sorting is over as well. If Sort throws after a filter change, passed_ holds the rows of the new filter while folded_ has gone back to the old one, so it must not be reused.

shown_ and where_ need more care, because the accessors read both. Sort now collects its result in a local vector and moves it into shown_ as its last real step, and the branch without a sort column copies passed_ before moving it in. where_ is filled after shown_ has changed, so an allocation failure there would leave the two disagreeing. Reserving the capacity beforehand moves that failure to a point where both are still old. reserve keeps the present contents, so a throw at that line changes no answer.

One trap remains in the merge path. UpdateKeys overwrites a changed key, so it can report the change only once. If the keys change and a later allocation in Sort fails, the next call finds the keys current and would merge new rows into a shown_ that is no longer in order by them. For that reason Sort notes whether the column and direction match, then sets sortedColumn_ to kNoColumn before it calls UpdateKeys, and restores it only on success. After an interruption the next sort is a full one.

For UpdateKeys I set keysColumn_ to kNoColumn while the loop runs. Moving only keysRevision_ to the end would not be enough. After a change of column at the same revision, the old keysRevision_ still equals the model's, and the resized vector has the right size, so the fast path would accept it. With no column recorded, the next attempt clears the keys and makes them all again. That costs time only after a failure. A call that finishes still keeps its unchanged keys and still merges new rows.

When nothing throws, the results stay the same: the choice between narrowing and scanning uses the same conditions, and the merge takes the same rows in the same order as before. The merge path now copies the remaining rows instead of erasing from shown_, which is one more vector of indices and acceptable next to the two marker vectors it already builds.

Tests should use a small model that throws from CellText at a chosen row and column. They should pin down both examples above: the exception arrives, SortColumn, Filter and ShownRows are unchanged, and the next successful call gives 2, 1, 0 for the sort and row 2 for the filter. A third case should change the model, let Refresh throw, check that UpToDate is false, and then check that a second Refresh gives the right order. A throwing SortNumber deserves the same check, since it runs in the same loop.

@@ -82,20 +82,38 @@
     : model_(model), searched_(std::move(searched)), revision_(model.Revision()) {}
 
 void RowOrder::SortBy(size_t column, bool descending) {
+    const size_t oldColumn = column_;
+    const bool oldDescending = descending_;
     column_ = column;
     // Without a column, descending has no meaning and is forced false. KeepFilter redoes only the
     // order, not the filter.
     descending_ = column != kNoColumn && descending;
-    Apply(Step::KeepFilter);
+    try {
+        Apply(Step::KeepFilter);
+    } catch (...) {
+        // shown_ still has the old order, so the settings must describe that one.
+        column_ = oldColumn;
+        descending_ = oldDescending;
+        throw;
+    }
 }
 
 void RowOrder::SetFilter(const std::wstring& text) {
     std::wstring folded = FoldCase(text);
     // Typing more narrows what the filter let through before; other changes look at every row.
     const bool narrowing = !folded_.empty() && folded.find(folded_) != std::wstring::npos;
-    filter_ = text;
-    folded_ = std::move(folded);
-    Apply(narrowing ? Step::Narrow : Step::FilterAll);
+    // Copied before anything changes: text may be filter_ itself, and the copy may throw.
+    std::wstring filter = text;
+    filter_.swap(filter);
+    folded_.swap(folded);
+    try {
+        Apply(narrowing ? Step::Narrow : Step::FilterAll);
+    } catch (...) {
+        // shown_ still has the old filter's rows.
+        filter_.swap(filter);
+        folded_.swap(folded);
+        throw;
+    }
 }
 
 void RowOrder::Refresh() {
@@ -146,25 +164,26 @@
 void RowOrder::Apply(Step step) {
     // A changed model revision makes passed_ stale, so this Apply scans every row even when Narrow
     // was asked for.
-    if (revision_ != model_.Revision()) {
-        revision_ = model_.Revision();
-        passedValid_ = false;
-    }
+    const size_t revision = model_.Revision();
+    const bool reusable = passedValid_ && revision_ == revision;
+    // passedValid_ and revision_ are brought up to date only once the whole order is derived. If
+    // the model or an allocation throws before that, the next Apply scans every row.
+    passedValid_ = false;
     // With neither a sort nor a filter, the accessors answer from the model directly, so every
     // derived vector is dropped.
     if (!Active()) {
         passed_.clear();
         shown_.clear();
         where_.clear();
-        passedValid_ = false;
+        revision_ = revision;
         return;
     }
     const size_t count = model_.RowCount();
     // Narrow only removes rows: a row that failed the shorter filter cannot contain the longer
     // one.
-    if (passedValid_ && step == Step::Narrow) {
+    if (reusable && step == Step::Narrow) {
         std::erase_if(passed_, [this](size_t row) { return !Matches(row); });
-    } else if (!passedValid_ || step == Step::FilterAll) {
+    } else if (!reusable || step == Step::FilterAll) {
         passed_.clear();
         passed_.reserve(count);
         for (size_t row = 0; row < count; ++row) {
@@ -174,10 +193,13 @@
             }
         }
     }
-    passedValid_ = true;
+    // Reserved while shown_ is still the old order: filling where_ below then cannot throw and
+    // leave the two disagreeing.
+    where_.reserve(count);
 
     if (column_ == kNoColumn) {
-        shown_ = passed_;
+        std::vector<size_t> rows = passed_;
+        shown_ = std::move(rows);
         sortedColumn_ = kNoColumn;
     } else {
         Sort();
@@ -187,6 +209,8 @@
     for (size_t i = 0; i < shown_.size(); ++i) {
         where_[shown_[i]] = i + 1;
     }
+    passedValid_ = true;
+    revision_ = revision;
 }
 
 // Descending only swaps which row's key is x, so a numeric key comes before a text key ascending
@@ -208,27 +232,37 @@
 }
 
 void RowOrder::Sort() {
+    const bool sameOrder = sortedColumn_ == column_ && sortedDescending_ == descending_;
+    // UpdateKeys reports a changed key only once. If this sort does not finish, the next one
+    // must not take shown_ for sorted.
+    sortedColumn_ = kNoColumn;
     const bool keysKept = UpdateKeys();
     const auto before = [this](size_t a, size_t b) { return Before(a, b); };
+    // Built apart from shown_, which stays as it was if anything here throws.
+    std::vector<size_t> sorted;
     // A full sort is needed when a key made earlier changed, or when the column or direction
     // differs from the last sort.
-    if (!keysKept || sortedColumn_ != column_ || sortedDescending_ != descending_) {
-        shown_ = passed_;
-        std::sort(shown_.begin(), shown_.end(), before);
+    if (!keysKept || !sameOrder) {
+        sorted = passed_;
+        std::sort(sorted.begin(), sorted.end(), before);
     } else {
         // The rows shown before are still in order: only the others (a search's next batch)
         // are sorted, then merged in.
         const size_t count = model_.RowCount();
-        // passes marks the rows now let through. shown_ then drops rows that no longer pass or
-        // that lie beyond the model's current size.
+        // passes marks the rows now let through. remaining takes the rows of shown_ except those
+        // that no longer pass or that lie beyond the model's current size.
         std::vector<char> passes(count, 0);
         for (size_t row : passed_) {
             passes[row] = 1;
         }
         std::vector<char> kept(count, 0);
-        std::erase_if(shown_, [&](size_t row) { return row >= count || !passes[row]; });
+        std::vector<size_t> remaining;
+        remaining.reserve(shown_.size());
         for (size_t row : shown_) {
-            kept[row] = 1;
+            if (row < count && passes[row]) {
+                remaining.push_back(row);
+                kept[row] = 1;
+            }
         }
         std::vector<size_t> added;
         for (size_t row : passed_) {
@@ -237,13 +271,13 @@
             }
         }
         std::sort(added.begin(), added.end(), before);
-        std::vector<size_t> merged(shown_.size() + added.size());
+        sorted.resize(remaining.size() + added.size());
         // Both inputs are sorted by Before, and Before breaks every tie by index. The merge
         // therefore gives the same order a full sort would.
-        std::merge(shown_.begin(), shown_.end(), added.begin(), added.end(), merged.begin(),
-                   before);
-        shown_ = std::move(merged);
-    }
+        std::merge(remaining.begin(), remaining.end(), added.begin(), added.end(),
+                   sorted.begin(), before);
+    }
+    shown_ = std::move(sorted);
     sortedColumn_ = column_;
     sortedDescending_ = descending_;
 }
@@ -257,9 +291,10 @@
     bool kept = keysColumn_ == column_;
     if (!kept) {
         keys_.clear();
-        keysColumn_ = column_;
-    }
-    keysRevision_ = model_.Revision();
+    }
+    // Until every row has its key, the keys belong to no column: if the loop throws, the fast
+    // path cannot take them for complete.
+    keysColumn_ = kNoColumn;
     // Growing keeps the old keys at their rows; shrinking drops the keys past the end.
     keys_.resize(model_.RowCount());
     for (size_t row = 0; row < keys_.size(); ++row) {
@@ -285,6 +320,8 @@
             key.made = true;
         }
     }
+    keysColumn_ = column_;
+    keysRevision_ = model_.Revision();
     return kept;
 }
 
